The checks for loading a text file as UTF-16LE cover one successful load, of Russian text, and one missing file. Loading is not checked for a file that starts with a byte-order mark, or for one that is readable but must be refused. Please cover UTF-8 and UTF-16BE files with and without a mark, plus refused content, so that a regression in loading playlists from disk shows up.

Today the file-based check loads `list.m3u` once with `kRussian`, compares the first two bytes with FF FE and decodes the rest back to `kRussianProse`. Its failing counterpart is `missing.m3u`, a file that does not exist. That leaves two things unpinned on the path through the disk. One is what happens to a mark the file already carries, and the other is a false result caused by the content rather than by a failed read. `LoadTextFileAsUTF16` promises both: the source's mark is not kept, and the result is false when no guess is made or nothing converts.

I add a table-driven test beside the existing one instead of appending more statements to it. Every row needs the same steps, namely write, load and compare, and the row name in each message tells which encoding broke. I could rely on the in-memory conversion checks alone, since the file loader probably hands its bytes to `ConvertStreamToUTF16`. However, that is an implementation detail, and a loader that handled marks itself on reading would slip past them.

Take the text `#EXTM3U ` followed by U+0416, saved with a UTF-8 mark. The file begins EF BB BF 23 and ends D0 96, and the expected output begins FF FE 23 00 and ends 16 04. If the loader let the old mark through as a character, the output would begin FF FE FF FE. A check of the first two bytes, like the present one, would still accept that, and no marked file is loaded today anyway. The new rows compare the whole output with `EncodeText` in `Utf16LE` form, so an extra U+FEFF fails. For the same text in UTF-16BE, the input begins FE FF 00 23 and must come out as the same little-endian bytes, so a pair left unswapped fails as well.

The refused rows are a UTF-8 mark with nothing after it, a UTF-32LE text with its mark, and plain ASCII. For `ascii only text` the expected result is false, although the file exists. Each row writes the same path again and asserts that the write succeeds, so a refusal cannot be mistaken for a missing file. I compare the output only where the load should succeed, because the declaration says nothing about what `out` holds after a failure. Each row also gets its own `out`, so no result leans on the previous one.

Languages need a little care. The marked rows use `kGreek`, because the mark should decide there without help from the language. The unmarked UTF-8 row uses `kEnglish` with `kGermanProse`, whose umlauts give the detector multi-byte sequences to recognise. None of the rows should depend on the ANSI code page, so the test sets no override. The opening comment counts the conversion tests as the last two, which becomes wrong with a third, so I correct that sentence too.

@@ -3,8 +3,8 @@
  * back. Most inputs are made on the spot by encoding short literals or one of two prose samples,
  * so an expected code page is simply the one used for encoding. The language tests also depend on
  * an ANSI code page override that outlives a single call; they set it before detecting and put it
- * back to 0. The last two tests take the same kind of bytes through the conversion to UTF-16LE,
- * first in memory and then from a file.
+ * back to 0. The last three tests take the same kind of bytes through the conversion to UTF-16LE,
+ * the first of them in memory and the other two from a file.
  */
 #include "core/CodepageDetect.h"
 
@@ -197,5 +197,37 @@
   EXPECT_FALSE(LoadTextFileAsUTF16(dir / L"missing.m3u", kRussian, out));
 }
 
+// Each row writes the same file again, so a refused row is refused for its content and not because
+// the file is missing. What the output holds after a refusal is left open.
+TEST(LoadTextFileAsUTF16, MarkedAndRefusedFiles) {
+  test::ScratchFolder dir;
+  const std::wstring path = dir / L"list.m3u";
+  const std::wstring playlist = L"#EXTM3U \x0416";
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t lang;
+    bool ok;
+    std::wstring text;
+  } cases[] = {
+      {"utf-8 mark", EncodeText(playlist, TextEncoding::Utf8Bom), kGreek, true, playlist},
+      {"utf-16be mark", EncodeText(playlist, TextEncoding::Utf16BE), kGreek, true, playlist},
+      {"utf-16be guessed", Utf16BEBytes(L"station list"), kGreek, true, L"station list"},
+      {"utf-8 without a mark", Utf16ToUtf8(kGermanProse), kEnglish, true, kGermanProse},
+      {"utf-8 mark alone", "\xEF\xBB\xBF", kGreek, false, L""},
+      {"utf-32le mark", std::string("\xFF\xFE\x00\x00" "a\0\0\0", 8), kGreek, false, L""},
+      {"ascii", "ascii only text", kGreek, false, L""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFileBytes(HostPath(path), c.bytes)) << c.name;
+    std::string out;
+    EXPECT_EQ(LoadTextFileAsUTF16(path, c.lang, out), c.ok) << c.name;
+    // The whole output is compared, so a source mark left in after the new one is noticed.
+    if (c.ok) {
+      EXPECT_EQ(out, EncodeText(c.text, TextEncoding::Utf16LE)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
